The decoder tests use one real JPEG, the about picture, and files cut from it. That picture has a single width and a single set of headers, so a decoder that misreads a progressive file, a missing JFIF header or a density in dots per centimetre still passes. So does one that pads rows which are already aligned. We want these cases covered with small valid pictures whose exact pixels are known, along with a scan that has no data and a progressive file that lacks its end marker. The existing checks stay as they are.

The opening comment states the scope of these tests: the about picture decoded for either window, and what a damaged picture gives. Every successful decode therefore starts from the same file. That is right for checking the picture we ship, but it is a narrow basis for checking DecodeJpeg, because one file has one width, one frame type and one set of header values.

The need follows from the interface. DecodedPicture carries a jfif flag, a progressive flag, a density unit with two densities, and a rowBytes that depends on the requested alignment. With one input, each of those fields except rowBytes is only ever compared with one right answer. A decoder that returned a constant for any of them except rowBytes would pass as long as the constant matched the about picture.

I could get some variety by altering bytes of the about picture. Overwriting its density would work, but changing its frame marker to progressive would not, because a sequential scan over all 64 coefficients is not a valid progressive scan. Its width also cannot be changed freely without disturbing the scan. Storing more JPEG files would need files outside this test, and a reader could not see what they contain.

So I prefer to assemble a very small JPEG in the test itself. SmallPicture holds the properties that matter here, and SmallJpeg writes the segments for them. The picture is one block with three components, and every coefficient is zero. A zero block decodes to the middle level, 128, and neutral chroma leaves red, green and blue at 128 as well. The expected rows are therefore exact, and no tolerance is needed.

The entropy-coded part stays easy to check by hand because both Huffman tables hold a single symbol, zero, with a one-bit code. A sequential block needs two zero bits per component, one for DC and one for the end of the block, so three components use six bits, and padding with ones gives 0x03. The progressive picture has just a DC scan, which uses three zero bits and becomes 0x1F. The end of the spectral range differs too: 63 for the sequential scan and 0 for the progressive one.

These bytes have to be properly formed, because the decoder is meant to refuse files that libjpeg would only partly decode, and it probably treats any libjpeg warning as a refusal. A wrong segment length or a scan that is a few bits short would then fail the decode instead of giving a slightly wrong picture. That is why I write correct padding bits for each kind of scan and do not share one byte between them.

The header test runs over three pictures: a progressive one, one without the JFIF segment, and one with densities of 118 and 300 dots per centimetre. I choose 300 because it does not fit in one byte; it is stored as 0x01 and 0x2C, so a reader that dropped the high byte would report 44. The two densities differ, so swapping them would also show. FrameMarkers is applied to the same bytes, so the test confirms that the input really has the frame type it claims before trusting the flag.

For the picture without a JFIF header I check that jfif is false and that the unit is 0, but I leave xDensity and yDensity unchecked. The file states no densities in that case, and libjpeg's own defaults are probably 1 while the struct starts at 0. Nothing in the interface promises either value, so a test should not settle it by accident.

Row padding deserves its own test because the interesting input is a row that needs no padding. A picture 4 pixels wide has 12 bytes per row, which is already a multiple of 4, so rowBytes must stay 12. A decoder that computed the padding as 4 minus the remainder would give 16 there, while still being right for widths 1 and 5, where 3 becomes 4 and 15 becomes 16. With only a width that needs padding, that mistake passes; with width 4 in the loop, it fails.

In the same loop I read the last pixel of the last row with GreyAt, which finds the row through rowBytes. If the decoder reported one stride and wrote with another, the size check alone might miss it, whereas a pixel read at the far corner probably would not. I do not look at the contents of the padding bytes, since the interface says nothing about them.

On the damaged side, the visible cases cut the about picture to two bytes and to half its size. I add two cuts at chosen positions. Dropping the last three bytes of the sequential picture leaves a scan header with no scan data at all. Dropping the last two bytes of the progressive picture leaves every coefficient present but no end marker. Both make libjpeg ask for bytes past the end, so both should give the same premature-end message as the half-length file. The second is the subtler one, because all the pixels could be produced and the file is still incomplete.

AboutPictureCutTo counts from the front and works only on the about picture, whereas these two cuts are naturally counted from the back. I therefore add WithoutEnd next to it, taking any bytes and the number to drop, and leave the existing helper and its callers alone. The new cases go at the end of the list, so the earlier parameter indexes do not move. The opening comment also has to mention the small pictures, since the about picture is no longer the only source, and the includes gain the headers for the fixed-width bytes and the initializer list that the new code uses.

@@ -1,9 +1,12 @@
-// The about picture carried in the program, decoded for either window, and
-// what a damaged picture gives.
+// The about picture carried in the program, decoded for either window, small
+// pictures made here for what the about picture does not have, and what a
+// damaged picture gives.
 #include "shell/aboutpicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,43 @@
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return markers;
+}
+
+// What a small picture made here says in its headers.
+struct SmallPicture {
+    int width = 8; // at most 8: the picture is one block
+    bool progressive = false;
+    bool jfif = true;
+    int densityUnit = 0;
+    int xDensity = 1;
+    int yDensity = 1;
+};
+
+// A JPEG 8 pixels high whose coefficients are all zero, so that every byte
+// of every pixel decodes to exactly 128.
+std::vector<unsigned char> SmallJpeg(const SmallPicture& made)
+{
+    std::vector<unsigned char> jpeg;
+    const auto append = [&jpeg](std::initializer_list<int> values) {
+        for (const int value : values)
+            jpeg.push_back(static_cast<unsigned char>(value)); // the low byte
+    };
+    append({0xFF, 0xD8}); // SOI
+    if (made.jfif)
+        append({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, made.densityUnit,
+                made.xDensity >> 8, made.xDensity, made.yDensity >> 8, made.yDensity, 0, 0});
+    append({0xFF, 0xDB, 0, 67, 0}); // DQT: 64 steps of 1
+    jpeg.insert(jpeg.end(), 64, 1);
+    append({0xFF, made.progressive ? 0xC2 : 0xC0, 0, 17, 8, 0, 8, 0, made.width, // SOF
+            3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    for (const int table : {0x00, 0x10}) { // DHT, DC and AC: the one code 0 for the symbol 0
+        append({0xFF, 0xC4, 0, 20, table, 1});
+        jpeg.insert(jpeg.end(), 16, 0);
+    }
+    append({0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, made.progressive ? 0 : 63, 0}); // SOS
+    // A zero bit for each DC and, if sequential, each end of block; then ones.
+    append({made.progressive ? 0x1F : 0x03, 0xFF, 0xD9});
+    return jpeg;
 }
 
 // The grey of the pixel at x, y: the mean of its three bytes.
@@ -54,6 +94,27 @@
     EXPECT_GT(GreyAt(picture, 135, 141), GreyAt(picture, 0, 0) + 60);
 }
 
+TEST(DecodeJpeg, ReportsWhatTheHeadersSay)
+{
+    for (const auto& made :
+         {SmallPicture{.progressive = true}, SmallPicture{.jfif = false},
+          SmallPicture{.densityUnit = 2, .xDensity = 118, .yDensity = 300}}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << made.progressive << ", jfif "
+                                        << made.jfif << ", unit " << made.densityUnit);
+        const auto bytes = SmallJpeg(made);
+        EXPECT_EQ(FrameMarkers(bytes), std::vector<int>{made.progressive ? 0xC2 : 0xC0});
+        const auto picture = DecodeJpeg(bytes, PixelOrder::RedGreenBlue);
+        EXPECT_EQ(picture.progressive, made.progressive);
+        EXPECT_EQ(picture.jfif, made.jfif);
+        EXPECT_EQ(picture.densityUnit, made.densityUnit);
+        if (made.jfif) { // without the header the file gives no densities
+            EXPECT_EQ(picture.xDensity, made.xDensity);
+            EXPECT_EQ(picture.yDensity, made.yDensity);
+        }
+        EXPECT_EQ(picture.rows, std::vector<std::uint8_t>(8 * 8 * 3, 128));
+    }
+}
+
 TEST(AboutPicture, ComesInTheOrderAndRowPaddingAsked)
 {
     const auto rgb = DecodeJpeg(AboutPictureJpeg(), PixelOrder::RedGreenBlue);
@@ -70,6 +131,19 @@
     }
     EXPECT_THROW(DecodeJpeg(AboutPictureJpeg(), PixelOrder::RedGreenBlue, 0),
                  std::invalid_argument);
+}
+
+TEST(DecodeJpeg, PadsNoRowThatIsAlreadyAligned)
+{
+    // 4 pixels are 12 bytes, a multiple of 4 as they are.
+    for (const auto& [width, rowBytes] : {std::pair{1, 4u}, std::pair{4, 12u}, std::pair{5, 16u}}) {
+        const auto picture =
+            DecodeJpeg(SmallJpeg({.width = width}), PixelOrder::BlueGreenRed, 4);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.rowBytes, rowBytes) << width;
+        ASSERT_EQ(picture.rows.size(), rowBytes * 8) << width;
+        EXPECT_EQ(GreyAt(picture, width - 1, 7), 128) << width;
+    }
 }
 
 struct BadJpeg {
@@ -92,6 +166,12 @@
     }
 }
 
+// The file without its last count bytes.
+std::string WithoutEnd(std::span<const unsigned char> jpeg, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size() - count);
+}
+
 std::string AboutPictureCutTo(std::size_t size)
 {
     const auto bytes = AboutPictureJpeg();
@@ -106,6 +186,11 @@
                     BadJpeg{AboutPictureCutTo(2),
                             "Cannot decode the picture: Premature end of JPEG file"},
                     BadJpeg{AboutPictureCutTo(AboutPictureJpeg().size() / 2),
+                            "Cannot decode the picture: Premature end of JPEG file"},
+                    // A scan without data, and a whole one without the end marker.
+                    BadJpeg{WithoutEnd(SmallJpeg({}), 3),
+                            "Cannot decode the picture: Premature end of JPEG file"},
+                    BadJpeg{WithoutEnd(SmallJpeg({.progressive = true}), 2),
                             "Cannot decode the picture: Premature end of JPEG file"}));
 
 } // namespace
